Several login tests in the session suite repeat the same preparation by hand. The Cyrillic, password and customs-office tests each write an account's login and password twice, once to create it and once to log in, so the two spellings can drift apart. The demo-account, password and customs-office tests also each build a second Session and copy the connection settings into it. Please have each of these two preparations stated once in the suite, so that the tests show mainly what they check. The test names, the expected values and the strength of each check must stay as they are.

Two preparations recur in these tests, and neither is what the tests are about. The first creates a customer in enterprise 2 and then authorizes the fixture's session with the same login and password. The second declares a Session and assigns session.connection.settings to its own connection.settings. Both are short, but a reader has to compare them from test to test to be sure that they really do the same thing.

The account preparation is the more fragile of the two. In ChangePassRoundTrip the literals "t_pass" and "старый1" go to ZotraTestServer::createCustomer and then again to session.authorize. If someone changes one spelling and misses the other, the login is refused, and the failure looks like a fault in authorize rather than in the test's own setup. CyrillicLoginAndPasswordRoundTrip carries the same risk with text that is harder to compare by eye, "Пароль№1ё".

The second preparation matters because of what it leaves out. A separate Session takes over the connection settings and nothing else, so whatever it holds after authorize comes from the server and not from the first session's memory. At present that rule is written out in three tests as a declaration followed by an assignment. A later test that forgets the assignment would use the default settings, which require TLS and name a default host, and would probably fail to connect for no obvious reason.

SessionTest is currently only an alias for ZotraSessionTest, so it has no room for shared steps. I turn it into a small class derived from ZotraSessionTest and give it two protected helpers, createAndLogIn and separateSession. A derived fixture suits this better than free functions, because session and admin are protected members of the base and the helpers can use them directly. Free functions would need the objects they use passed in at every call, which brings back part of the repetition.

The helpers could also live in ZotraSessionTest itself, but other test files probably build on that fixture, and these steps serve the login tests. Keeping them beside the tests that use them also means that the shared header does not change. I have no evidence that any other suite needs them, so a wider home would be a guess.

createAndLogIn takes the login and the password, calls createCustomer with enterprise 2, and returns the result of session.authorize with an empty workstation name. It returns the integer instead of asserting inside the helper, for two reasons. An ASSERT in a helper only leaves that helper, not the test that called it. Returning the value also lets each test keep its own strictness: the Cyrillic test keeps EXPECT_EQ, while the password and customs-office tests keep ASSERT_EQ.

separateSession returns a std::unique_ptr<Session>. The session class deletes its copy constructor and copy assignment, so a helper cannot configure a local object and return it by value. An alternative is a function that fills in a Session& supplied by the caller, but each test would still need a declaration and a second step that can be forgotten. Deriving a class from Session just to copy settings in a constructor would add a type where a function is enough. The pointer costs an arrow in place of a dot, and the <memory> header has to be included.

The values for the password test show that the behaviour holds. Today, createCustomer receives "t_pass", "старый1" and 2, authorize receives "t_pass", "старый1" and an empty QString, and the test expects 1. With the helper, createAndLogIn receives "t_pass" and "старый1" once, makes the same two calls with the same arguments in the same order, and the test still expects 1. After the password change, the separate session is still expected to get 0 for "старый1" and 1 for "новый12".

The customs-office test works the same way. The first session stores "07270" and "06612", and a separate session then logs in as "t_pto" and must read both values back into user.ptoDef and user.ptoDefEk. Today that session is a local variable with its settings assigned by hand; afterwards it comes from separateSession with the same settings. The closing check still overwrites its uPass with "demo" and expects changePtoDef to return false. That works through the pointer, because a const unique_ptr still gives access to a modifiable Session.

Lifetime needs a moment's thought in AuthorizeDemoAccounts. The loop needs a new Session for each case, so that values left by an accepted login cannot satisfy the emptiness checks of a later refusal. I therefore call separateSession inside the loop body. The pointer is destroyed at the end of each iteration, including when a refused case takes the continue branch, which is exactly when the local object is destroyed today. In the password test, both logins keep sharing one separate session, as they do now.

Replacing the alias with a class has one consequence outside the tests themselves. GoogleTest requires every test of a suite to use the same fixture class. The suite is still called SessionTest, so test names and filters keep working, and all tests written against that name here pick up the new class together. If another file linked into the same test program also registered a suite called SessionTest on a different fixture, GoogleTest would report a mismatch, so that still has to be checked.

No new test case is needed, because the helpers are exercised by the tests that call them. What those tests must continue to pin down is the accepted and refused results, the empty user data after a refusal, and the values read back by a separate session. Each of those expectations keeps its value and its macro. If createAndLogIn passed the wrong account, or separateSession left out the settings, these logins should fail at once.

@@ -15,9 +15,33 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-using SessionTest = ZotraSessionTest;
+// Adds to the shared fixture the two preparations that several login tests need.
+class SessionTest : public ZotraSessionTest
+{
+protected:
+    // Creates or replaces an account in enterprise 2, a customer enterprise, and logs the
+    // fixture's session in with it. Returns the result of authorize, so that each test decides
+    // how strictly to check it.
+    int createAndLogIn(const QString &login, const QString &pass)
+    {
+        ZotraTestServer::createCustomer(admin, login, pass, 2);
+        return session.authorize(login, pass, QString());
+    }
+
+    // A new Session that takes over only the connection settings of the fixture's session, so
+    // what it holds after a login was read from the server. It is returned by pointer because a
+    // Session cannot be copied.
+    std::unique_ptr<Session> separateSession() const
+    {
+        auto separate = std::make_unique<Session>();
+        separate->connection.settings = session.connection.settings;
+        return separate;
+    }
+};
 
 // The expected values are the demo data's setup row, so a change to that data must be mirrored
 // here.
@@ -131,28 +155,27 @@
     for (const AuthCase &c : cases) {
         // A new Session per case means values left by an accepted login cannot satisfy the
         // emptiness checks of a later refusal.
-        Session fresh;
-        fresh.connection.settings = session.connection.settings;
-        const int r = fresh.authorize(QString::fromUtf8(c.login), QString::fromUtf8(c.pass), QStringLiteral("TESTER"));
+        const std::unique_ptr<Session> fresh = separateSession();
+        const int r = fresh->authorize(QString::fromUtf8(c.login), QString::fromUtf8(c.pass), QStringLiteral("TESTER"));
         // ASSERT ends the test at the first wrong result, because the checks below depend on which
         // branch applies.
         ASSERT_EQ(r, c.result) << c.login;
         if (r == 0) {
             // A refused login must leave user and permission data empty rather than partly filled.
-            EXPECT_TRUE(fresh.user.uName.isEmpty()) << c.login; // a refusal changes nothing
-            EXPECT_TRUE(fresh.permissionList.permissions.isEmpty());
+            EXPECT_TRUE(fresh->user.uName.isEmpty()) << c.login; // a refusal changes nothing
+            EXPECT_TRUE(fresh->permissionList.permissions.isEmpty());
             continue;
         }
-        EXPECT_EQ(fresh.user.uName, QString::fromUtf8(c.login));
-        EXPECT_EQ(fresh.user.uPass, QString::fromUtf8(c.pass));
-        EXPECT_EQ(fresh.user.entpId, c.entpId) << c.login;
-        EXPECT_EQ(fresh.user.userBan, c.ban) << c.login;
-        EXPECT_EQ(fresh.user.restriction, c.restriction) << c.login;
-        EXPECT_EQ(fresh.user.epiSearchEnabled, c.epiSearch) << c.login;
+        EXPECT_EQ(fresh->user.uName, QString::fromUtf8(c.login));
+        EXPECT_EQ(fresh->user.uPass, QString::fromUtf8(c.pass));
+        EXPECT_EQ(fresh->user.entpId, c.entpId) << c.login;
+        EXPECT_EQ(fresh->user.userBan, c.ban) << c.login;
+        EXPECT_EQ(fresh->user.restriction, c.restriction) << c.login;
+        EXPECT_EQ(fresh->user.epiSearchEnabled, c.epiSearch) << c.login;
         // Every demo account has a 16-character key serial and a 9-character UNP.
-        EXPECT_EQ(fresh.user.keySerial.size(), 16) << c.login;
-        EXPECT_EQ(fresh.user.entpUnp.size(), 9) << c.login;
-        EXPECT_GT(fresh.user.userId, 0);
+        EXPECT_EQ(fresh->user.keySerial.size(), 16) << c.login;
+        EXPECT_EQ(fresh->user.entpUnp.size(), 9) << c.login;
+        EXPECT_GT(fresh->user.userId, 0);
     }
 }
 
@@ -202,8 +225,7 @@
 
 TEST_F(SessionTest, CyrillicLoginAndPasswordRoundTrip)
 {
-    ZotraTestServer::createCustomer(admin, QStringLiteral("пользователь"), QStringLiteral("Пароль№1ё"), 2);
-    EXPECT_EQ(session.authorize(QStringLiteral("пользователь"), QStringLiteral("Пароль№1ё"), QString()), 1);
+    EXPECT_EQ(createAndLogIn(QStringLiteral("пользователь"), QStringLiteral("Пароль№1ё")), 1);
     // The password differs only in the case of its first letter and is refused.
     EXPECT_EQ(session.authorize(QStringLiteral("пользователь"), QStringLiteral("пароль№1ё"), QString()), 0);
     // The refusal above leaves session.user unchanged, so userId still belongs to the accepted
@@ -215,8 +237,7 @@
 
 TEST_F(SessionTest, ChangePassRoundTrip)
 {
-    ZotraTestServer::createCustomer(admin, QStringLiteral("t_pass"), QStringLiteral("старый1"), 2);
-    ASSERT_EQ(session.authorize(QStringLiteral("t_pass"), QStringLiteral("старый1"), QString()), 1);
+    ASSERT_EQ(createAndLogIn(QStringLiteral("t_pass"), QStringLiteral("старый1")), 1);
 
     // Both failed changes must leave the session's stored password as it was.
     EXPECT_FALSE(session.changePass(QStringLiteral("неверный"), QStringLiteral("новый12"))); // wrong current password
@@ -226,10 +247,9 @@
     ASSERT_TRUE(session.changePass(QStringLiteral("старый1"), QStringLiteral("новый12")));
     EXPECT_EQ(session.user.uPass, QStringLiteral("новый12"));
     // A separate Session proves the change reached the database and not only the current session.
-    Session other;
-    other.connection.settings = session.connection.settings;
-    EXPECT_EQ(other.authorize(QStringLiteral("t_pass"), QStringLiteral("старый1"), QString()), 0);
-    EXPECT_EQ(other.authorize(QStringLiteral("t_pass"), QStringLiteral("новый12"), QString()), 1);
+    const std::unique_ptr<Session> other = separateSession();
+    EXPECT_EQ(other->authorize(QStringLiteral("t_pass"), QStringLiteral("старый1"), QString()), 0);
+    EXPECT_EQ(other->authorize(QStringLiteral("t_pass"), QStringLiteral("новый12"), QString()), 1);
 
     // The stored form is a salted hash, never the password.
     const ResultSet r = admin.open(QStringLiteral("select cs_hash, cs_salt from customer where cs_login = 't_pass'"));
@@ -241,8 +261,7 @@
 
 TEST_F(SessionTest, ChangePtoDefRoundTrip)
 {
-    ZotraTestServer::createCustomer(admin, QStringLiteral("t_pto"), QStringLiteral("secret1"), 2);
-    ASSERT_EQ(session.authorize(QStringLiteral("t_pto"), QStringLiteral("secret1"), QString()), 1);
+    ASSERT_EQ(createAndLogIn(QStringLiteral("t_pto"), QStringLiteral("secret1")), 1);
     // The second argument lands in ptoDefEk, as the reading below shows.
     ASSERT_TRUE(session.changePtoDef(QStringLiteral("07270"), QStringLiteral("06612")));
     EXPECT_EQ(session.user.ptoDef, QStringLiteral("07270"));
@@ -250,15 +269,14 @@
     EXPECT_FALSE(session.changePtoDef(QStringLiteral("072700"), QString())); // longer than an office code
     EXPECT_EQ(session.user.ptoDef, QStringLiteral("07270"));
 
-    Session other;
-    other.connection.settings = session.connection.settings;
-    ASSERT_EQ(other.authorize(QStringLiteral("t_pto"), QStringLiteral("secret1"), QString()), 1);
-    EXPECT_EQ(other.user.ptoDef, QStringLiteral("07270"));
-    EXPECT_EQ(other.user.ptoDefEk, QStringLiteral("06612"));
+    const std::unique_ptr<Session> other = separateSession();
+    ASSERT_EQ(other->authorize(QStringLiteral("t_pto"), QStringLiteral("secret1"), QString()), 1);
+    EXPECT_EQ(other->user.ptoDef, QStringLiteral("07270"));
+    EXPECT_EQ(other->user.ptoDefEk, QStringLiteral("06612"));
 
     // Another user's password does not open this account.
-    other.user.uPass = QStringLiteral("demo");
-    EXPECT_FALSE(other.changePtoDef(QString(), QString()));
+    other->user.uPass = QStringLiteral("demo");
+    EXPECT_FALSE(other->changePtoDef(QString(), QString()));
 }
 
 } // namespace
